The randomized test for the text block leaves several of its documented promises unchecked. It takes the expected length after a truncation from the block itself, so a truncation that keeps the wrong number of characters can pass. It never truncates past the end or reserves room, and it does not check when the block is narrow, what its wide view holds or how many bytes it reports. Please have the test cover these against an independent expectation, along with reading a short piece from the middle of the text, so that a regression in width or size handling is caught.

The test applies random operations to a TextBlock and repeats each of them on a std::u16string called model, then compares the two. That is only as strong as the independence of the model, and the truncation case breaks it. After block.Truncate, the model is resized with block.size(), so the expected length comes from the object under test.

Take a block of 100 characters and a draw that asks to keep 95. If Truncate wrongly did nothing, block.size() would still be 100, the model would stay at 100 characters, and the ASSERT_EQ on the whole text would pass. When the requested length is computed first and the model is cut to that value, the model has 95 characters, the block returns 100, and the assertion fails at that step. A correct Truncate leaves both at 95.

The same case never asks for more characters than there are, because it subtracts a remainder from size. The header promises that all characters are kept in that situation, so I let about one truncation in eight ask for up to 39 characters past the end, and std::min gives the model its expected length. I keep the existing small cuts for the other draws instead of centring the range on size, because a symmetric range would remove much less text on average and let the block grow longer, with its wide characters staying in it for longer.

Width is the other gap. The return value of Narrow is checked, but nothing here asks afterwards whether the block is still narrow. The header says that a block holds two bytes a character until narrowed, and that a narrow block widens again when it is given a character of 256 or above. That is a small piece of state, so I track it in a narrow variable beside the model. It starts false, Narrow sets it according to the model's text, and an append keeps it true only if the appended text fits one byte a character. For example, a narrow block holding "az" stays narrow when \u00ff is appended, and becomes wide when \u0100 is appended. At present a block that widened on the first append, or a narrow() that still answered true after the second, could go unnoticed as long as Text returned the right characters.

Recomputing the width from the model after each step would be simpler, but it would be wrong. A wide block that has just lost its last wide character through a truncation remains wide until Narrow is called, and a new block is wide although it is empty. The tracked variable expresses this difference. The predicate is now needed for both the appended text and the model, so I move the all_of call into a helper, FitsOneByte, which keeps the 256 limit in one place.

With the expected width known, two more accessors can be checked after each operation. The view must equal the model while the block is wide and be empty while it is narrow, and memory() must be the capacity times one or two bytes. I also compare Text(begin, length) with the matching substring, using the begin and length already drawn for the search, since an offset scaled by the wrong unit would not show when reading starts at 0.

Reserve gets its own case, ahead of the default one that shrinks the block. It asks for between size and twice size characters, and the check is that capacity() is at least the requested room. I do not expect equality, because the block may already hold more room from an earlier append. An empty block asks for 0, which is a valid request as well.

The extra draws change the random sequence after the first affected step, and shrinks become less frequent because reservations take some of their draws. Neither matters for correctness, since each expectation follows from the documented contract and not from a particular sequence. The existing checks on the text, the search, the result of Narrow and the capacity after ShrinkToFit all remain.

@@ -13,14 +13,21 @@
 // turn it negative) and past 255 (which a narrow block must not keep in one byte).
 const char16_t kLetters[] = {u'a', u'z', u'\u00e9', u'\u00ff', u'\u0100', u'\u4e2d'};
 
-// Random appends (empty ones too), moves down, truncations, shrinks and narrowings, against
-// the same done on a string: the text survives every resize and change of width, a move
-// down past overlapping text copies the characters as they were, and a search of the block's
-// texts finds what the string's does.
+// True when a narrow block can hold `text`.
+bool FitsOneByte(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 256; });
+}
+
+// Random appends (empty ones too), moves down, truncations (past the end too), reservations,
+// shrinks and narrowings, against the same done on a string: the text survives every resize
+// and change of width, a move down past overlapping text copies the characters as they were,
+// a search of the block's texts finds what the string's does, and the block, once narrowed,
+// stays narrow until it is given a character of 256 or above.
 TEST(TextBlockTest, KeepsItsTextThroughEveryChange) {
   std::mt19937 random(5);
   TextBlock block;
   std::u16string model;
+  bool narrow = false;  // The width the block should have.
   for (int step = 0; step < 4000; ++step) {
     const size_t size = model.size();
     // Wide characters come rarely, so that the block is often narrow for long.
@@ -31,6 +38,7 @@
         const std::u16string text(random() % 40, kLetters[random() % letters]);
         block.Append(text);
         model += text;
+        narrow = narrow && FitsOneByte(text);
         break;
       }
       case 2: {
@@ -41,14 +49,22 @@
         model.replace(to, length, model.substr(from, length));
         break;
       }
-      case 3:
-        block.Truncate(size - random() % (size / 8 + 1));
-        model.resize(block.size());
+      case 3: {
+        // Now and then past the end, which keeps every character.
+        const size_t kept =
+            random() % 8 == 0 ? size + random() % 40 : size - random() % (size / 8 + 1);
+        block.Truncate(kept);
+        model.resize(std::min(kept, size));
         break;
-      case 4: {
-        const bool narrow =
-            std::all_of(model.begin(), model.end(), [](char16_t c) { return c < 256; });
+      }
+      case 4:
+        narrow = FitsOneByte(model);
         EXPECT_EQ(narrow, block.Narrow()) << "step " << step;
+        break;
+      case 5: {
+        const size_t room = size + random() % (size + 1);
+        block.Reserve(room);
+        EXPECT_LE(room, block.capacity()) << "step " << step;
         break;
       }
       default:
@@ -58,6 +74,12 @@
     ASSERT_EQ(model, block.Text(0, block.size())) << "step " << step;
     const size_t begin = model.empty() ? 0 : random() % model.size();
     const size_t length = std::min<size_t>(random() % 4, model.size() - begin);
+    EXPECT_EQ(model.substr(begin, length), block.Text(begin, length)) << "step " << step;
+    EXPECT_EQ(narrow, block.narrow()) << "step " << step;
+    EXPECT_EQ(narrow ? std::u16string() : model, std::u16string(block.view()))
+        << "step " << step;
+    EXPECT_EQ(block.capacity() * (narrow ? 1 : sizeof(char16_t)), block.memory())
+        << "step " << step;
     const std::u16string haystack = model.substr(random() % (model.size() + 1), 60);
     EXPECT_EQ(haystack.find(model.substr(begin, length)) != std::u16string::npos,
               block.FoundIn(haystack, begin, length))
